The skeleton helper tests cannot tell whose data set an animation comes from. Every data set they build has the same "turn" and "nod", so a helper that took an animation or a duration from the wrong set would still give the expected angle and length. We want test data sets that can differ in their second animation, and cases showing that playing by name, asking for a duration and playing by reference use the given component's own set. An animation found only in the reference's set should count as a failure that is logged once.

The helper `Data` parses a fixed JSON text, and its only parameter is the file name. Two calls therefore give two separate `SkeletonData` objects with identical content: "turn" goes from 0 to 90 degrees in 1 second, and "nod" goes from 0 to -30 degrees in 0.5 seconds. The comment in `Data` says so, and says the reference test needs it. That is enough to check that a reference made for another data set is recognised as foreign, because that depends on the sets being separate.

It is not enough to check which set the played animation comes from. The declared contract in `Util` is that a reference made for another data set plays the animation named like the reference asset, and that animation has to be the component's. When both sets hold the same "nod", the angle is the same whichever one is sampled. The last check of the present reference test compares only the name of the current animation with "nod", which both sets would satisfy too.

A concrete input shows the gap. I take a component with the set from "a.json" and a reference to "nod" in the set from "b.json", and run 15 frames, which are 0.25 seconds at 60 Hz. With the present `Data`, the component's "nod" stands at -15 degrees and the reference's "nod" would stand at -15 degrees as well. If the second set instead turns to 60 degrees in 1.5 seconds, the component's animation still gives -15, while the reference's would give 10. A tolerance of 0.5 degrees separates those easily.

So `Data` needs a way to vary its content. I add a small struct, `Nod`, holding the name, length and final angle of the second animation, with the present values as defaults, and `Data` takes it as an optional second argument. Calls that pass only a file name keep the same animations. The numbers now go through `std::to_string`, so the text reads 0.500000 and -30.000000 instead of 0.5 and -30, but the parsed values are equal.

The alternative is a second function with its own JSON text. That would repeat the bone and the "turn" animation only to change one line, and the two texts could drift apart. Passing a whole JSON text from each test would hide the one difference that matters. With the struct, a test states just what differs, for example `{.seconds = 1.5f, .degrees = 60.f}`. Designated initialisers fit here, since the engine's headers already rely on C++20 coroutines and `requires`.

The first new case covers calls by name. Two components live in one scene, one with the default set and one with the longer, opposite "nod". `GetSkeletonAnimDuration` must answer 0.5 for the first and 1.5 for the second. Both then play "nod" with the skip, and only after both calls do I read the angles, -30 and 60. Reading them at the end also pins down that starting the second component leaves the first one's pose alone.

The second new case uses one reference on two components. Its asset name and its animation name are both "nod", so the name cannot decide the outcome and only the data set can. On the component with the other set I expect -15 degrees after 15 frames, and I compare the current entry's `animation` pointer with what `FindAnimation` returns from the component's own data. The pointer is the stricter check, because it identifies the animation object and not just its name.

The same reference then goes to a component that has exactly the reference's data set. There the skip is honoured, so the bone must stand at 60 degrees at once. I keep the `SkeletonDataRef` in a local variable and give its `data` to both the reference and the component, because a second call to `Data` would parse a new set and make the reference foreign again.

The failure test gets the remaining edge case: a reference named "shake" whose own set contains "shake" while the component's does not. The helper has to treat it as unknown. I clear the captured log first, so the existing totals of four lines and one "[Spine] " line keep their meaning, and then expect exactly one line. No animation has started successfully on that component, so `GetCurrent(0)` must still be null, which shows that the reference's animation did not slip onto the track.

Three comments have to follow the change. The one inside `Data` must no longer promise equal content unconditionally, the one above `Data` must give the "nod" values as defaults, and the description at the top of the file should mention that the second animation is adjustable. I keep the file names "a.json" and "b.json" distinct, so the new cases do not depend on how a helper treats two sets parsed under one name. The helpers themselves need no change: their declared behaviour already covers what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the skeleton animation helpers by the angle of a single bone. Data parses a tiny skeleton
- * with two animations, Make puts it on a component, and Rotation reads the angle after a helper
- * has started an animation and some frames have run. Failing calls are checked through the log.
+ * with two animations, the second of them adjustable, Make puts it on a component, and Rotation
+ * reads the angle after a helper has started an animation and some frames have run. Failing calls
+ * are checked through the log.
  */
 #include "EngineFixture.h"
 #include "core/Util.h"
@@ -13,15 +14,23 @@
 namespace mk::test {
 namespace {
 
-// One bone turned 0 -> 90 degrees by "turn" (1 s) and 0 -> -30 by "nod" (0.5 s).
-SkeletonDataRef Data(const char* file) {
-  // Each call parses anew, so two calls give separate data sets with equal content, which the
-  // reference test needs.
+// The second animation of a data set: its name, its length and the angle it ends at.
+struct Nod {
+  const char* name = "nod";
+  float seconds = 0.5f;
+  float degrees = -30.f;
+};
+
+// One bone turned 0 -> 90 degrees by "turn" (1 s) and, by default, 0 -> -30 by "nod" (0.5 s).
+SkeletonDataRef Data(const char* file, const Nod& nod = {}) {
+  // Each call parses anew, so two calls give separate data sets. Their content is equal unless
+  // `nod` differs; the reference tests need both kinds.
   auto r = SkeletonJson::Parse(R"({
     "bones": [{"name": "root"}],
     "animations": {
       "turn": {"bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}},
-      "nod":  {"bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": 0.5, "value": -30}]}}}
+      ")" + std::string(nod.name) + R"(": {"bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": )" +
+      std::to_string(nod.seconds) + R"(, "value": )" + std::to_string(nod.degrees) + R"(}]}}}
     }})", file);
   EXPECT_TRUE(r) << (r.errors.empty() ? "" : r.errors[0]);
   return {file, r.data};
@@ -56,6 +65,18 @@
   EXPECT_NEAR(Rotation(s), 22.5f, 0.5f);
 }
 
+TEST_F(SkeletonHelpers, ByNameUsesTheDataSetOfTheGivenComponent) {
+  SkeletonAnimation* a = Make(Data("a.json"));
+  SkeletonAnimation* b = Make(Data("b.json", {.seconds = 1.5f, .degrees = 60.f}));
+  EXPECT_FLOAT_EQ(Util::GetSkeletonAnimDuration("nod", a), 0.5f);
+  EXPECT_FLOAT_EQ(Util::GetSkeletonAnimDuration("nod", b), 1.5f);
+  Util::DisplaySkeletonAnim("nod", a, false, 1.f, true);
+  Util::DisplaySkeletonAnim("nod", b, false, 1.f, true);
+  // Read after both calls: starting one leaves the other alone.
+  EXPECT_NEAR(Rotation(a), -30.f, 1e-3);
+  EXPECT_NEAR(Rotation(b), 60.f, 1e-3);
+}
+
 TEST_F(SkeletonHelpers, ReferenceForAnotherDataSetPlaysTheAnimationNamedLikeTheAssetAndNeverSkips) {
   SkeletonAnimation* s = Make(Data("a.json"));
   // The data is the component's own, so "turn" is played, the first text is ignored and the skip
@@ -74,6 +95,23 @@
   EXPECT_EQ(s->state()->GetCurrent(0)->animation->name, "nod");
 }
 
+TEST_F(SkeletonHelpers, ReferencePlaysTheAnimationFromTheComponentsDataSet) {
+  // Both sets have a "nod", but the two turn the bone in opposite directions.
+  SkeletonDataRef data = Data("b.json", {.seconds = 1.5f, .degrees = 60.f});
+  AnimationReference nod{"nod", data.data, "nod"};
+
+  SkeletonAnimation* s = Make(Data("a.json"));
+  Util::DisplaySkeletonAnim(nod, s, false);
+  Frames(15);
+  // 0.25 s is half of the component's "nod"; the reference's own would stand at +10.
+  EXPECT_NEAR(Rotation(s), -15.f, 0.5f);
+  EXPECT_EQ(s->state()->GetCurrent(0)->animation, s->data()->FindAnimation("nod"));
+
+  SkeletonAnimation* owner = Make(data);  // has the reference's data set, so the skip works
+  Util::DisplaySkeletonAnim(nod, owner, false, 1.f, true);
+  EXPECT_NEAR(Rotation(owner), 60.f, 1e-3);
+}
+
 TEST_F(SkeletonHelpers, FailuresAreLoggedNeverThrown) {
   SkeletonAnimation* s = Make(Data("a.json"));
   logs.Clear();
@@ -88,6 +126,13 @@
   // One line from the failed duration lookup and three from the failed display calls; the
   // successful lookup adds none.
   EXPECT_EQ(logs.lines().size(), 4u);
+
+  // The reference's data set has "shake" but the component's has not, so it is unknown too.
+  logs.Clear();
+  AnimationReference shake{"shake", Data("b.json", {.name = "shake"}).data, "shake"};
+  Util::DisplaySkeletonAnim(shake, s, false);
+  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(s->state()->GetCurrent(0), nullptr);
 }
 
 }  // namespace
